The font baker tests say little about colour. The vertical gradient of the letters and the drop shadow have no check of their colours, so swapped gradient ends or a shadow in the wrong colour would go unnoticed. The outline test is satisfied by the first solid pixel on the middle row, so a letter painted wholly in the outline colour would pass. The layout cases also have no shadow without an outline. Please cover gradient direction, shadow colour with and without an offset, the fill inside the outline, and that missing layout case, keeping the existing checks.

The tests use the baker's style settings unevenly. Size, outline width, shadow offset and design scale go through the table of layout cases, but the colours matter only in OutlineColourSurroundsTheFill. FontStyle also offers fillTop, fillBottom and shadow, and these can go wrong without any change to a rectangle or an advance. The layout test counts ink by alpha alone, so it cannot notice a wrong colour. I want the tests to look at the painted pixels for those settings as well.

The outline test has a weakness of its own. It walks the middle row of the "0" from the left, skips pixels with alpha of 200 or less, checks that the next pixel is red, and returns. Nothing after that pixel is examined. The test name promises that the outline surrounds the fill, yet the loop never establishes that any fill is there.

A concrete row shows the gap. Suppose every solid pixel on it is (255, 0, 0, 255), because the outline has been drawn over the whole letter. Under the present lines the first such pixel passes, since 255 is above 200 and 0 is below 80, and the test ends successfully. Under the new lines the same pixel sets outlineSeen, no later pixel has green above 200, and the loop runs out. The test then fails with "no fill inside the outline".

For a correct letter the row starts with red and reaches white further in. Smoothed pixels between the two colours may have a middling green value, so I do not require the second solid pixel to be white. The loop simply continues until green exceeds 200, which the red outline cannot produce. The two checks on the first solid pixel keep their thresholds, and a row without any solid pixel still reports the existing message.

The gradient and shadow tests need a different kind of search, because both settings act vertically. I use one helper, opaquePixel, which scans a glyph's rectangle row by row and returns the first pixel with alpha above 200. It starts from the top row or from the bottom row, depending on a flag. The threshold matches the outline test, so faint rim pixels are ignored in both places. If the glyph has no solid pixel the helper returns a null pointer, and the tests assert on that before reading any colour.

I considered scanning only the middle column of the "0", by analogy with the middle row in the outline test. That works for a round digit, but it ties the search to the letter's shape. Scanning whole rows finds the highest and lowest solid parts wherever they lie, and it costs little on one 60 pixel glyph. It also lets both new tests share the same code.

For the gradient I choose red, 0xFF0000FF, at the top and blue, 0x0000FFFF, at the bottom. The style describes a vertical gradient of the letters, but it does not say whether the gradient spans each glyph, the em or the line. A test that demanded pure red at the glyph's highest pixel would therefore assume too much. I compare the two ends instead: the top must have more red than the bottom, and the bottom more blue than the top.

That comparison catches both likely mistakes. If the two colours were swapped, the inequalities would turn round and fail. If one colour were used throughout, the two samples would be equal, and the strict comparisons would fail too. Neither end contains green, so I also expect green to be 0 in both samples, which catches a mix-up in the colour channels.

For the shadow I use a white fill and a fully opaque green shadow, 0x00FF00FF, moved down by 6 pixels. The default shadow colour is half transparent, so its pixels would never pass the alpha threshold; an opaque one makes the bottom sample meaningful. The highest solid pixel should then be white fill, with red above 200. The lowest should be shadow, with red below 80 and green above 200. This relies on the glyph's rectangle including the shadow, which the layout test's allowance of c.shadow below the line strongly suggests.

The other half of the setting is that an offset of 0 means no shadow. I bake the same style again with shadowOffset at 0 and the green colour still set, and expect the lowest solid pixel to have red above 200. In a white letter that channel is 255, whereas in a stray green shadow it would be 0. The two bakes together show that the offset decides whether the colour is used at all.

In the layout table, the only case with a shadow also has an outline of 4. I want one with outline 0 and shadow 6, so that the room for the shadow is checked without the outline's margin beside it. With that case a glyph's yoffset plus height may reach lineHeight plus 6, and 7 pixels below the line would fail. Its characters are the ten digits and an "x", so its SCOPED_TRACE text differs from that of the plain digits. The comment that mentions 3 pixels in the second case should name the new value too.

These are checks on the baker as it stands, so nothing in its interface has to change. What remains to be confirmed by running them is that the test font's "0" has strokes thick enough at 60 pixels to give solid pixels in every sample, which is probably so for an ordinary typeface. The comment at the head of the tests should mention colours as well, since they now belong to what the tests promise.

@@ -1,5 +1,5 @@
 // The font baker: every asked-for character is on the page, in its own place, described as the
-// common bitmap-font text layout describes it.
+// common bitmap-font text layout describes it, and painted in the colours its style asks for.
 #include "FontBaker.h"
 
 #include <gtest/gtest.h>
@@ -66,6 +66,22 @@
     return std::stoi(m.at(key));
 }
 
+// The first nearly opaque pixel of a glyph, searched row by row from its top, or from its bottom
+// if fromBottom is set. Null when the glyph has no such pixel.
+const uint8_t* opaquePixel(const Image& page, std::map<std::string, std::string>& glyph,
+                           bool fromBottom) {
+    const int x = num(glyph, "x"), y = num(glyph, "y");
+    const int w = num(glyph, "width"), h = num(glyph, "height");
+    for (int row = 0; row < h; ++row) {
+        const int py = fromBottom ? y + h - 1 - row : y + row;
+        for (int px = x; px < x + w; ++px) {
+            const uint8_t* p = page.at(px, py);
+            if (p[3] > 200) return p;
+        }
+    }
+    return nullptr;
+}
+
 TEST(FontBaker, EveryCharacterIsOnThePageInItsOwnPlace) {
     struct Case {
         int size, outline, shadow, designScale;
@@ -75,6 +91,7 @@
         {40, 0, 0, 1, "0123456789"},
         {48, 4, 3, 2, "0123456789L:+x/ "},
         {30, 2, 0, 2, "ABCabc!?%"},
+        {40, 0, 6, 2, "0123456789x"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.chars);
@@ -111,7 +128,7 @@
             EXPECT_LE(y + h, baked.page.height) << ch;
             EXPECT_GE(num(g, "yoffset"), 0) << ch;
             // A glyph may reach below the line by the shadow's offset and no further, 3 pixels in
-            // the second case.
+            // the second case and 6 in the last.
             EXPECT_LE(num(g, "yoffset") + h, num(fnt.common, "lineHeight") + c.shadow) << ch;
             // The letter has ink inside its rectangle.
             int ink = 0;
@@ -132,6 +149,52 @@
     }
 }
 
+TEST(FontBaker, GradientRunsFromTheTopColourToTheBottomColour) {
+    FontStyle style;
+    style.fontFile = ART_TEST_FONT;
+    style.pixelSize = 60;
+    style.chars = "0";
+    style.fillTop = 0xFF0000FF;
+    style.fillBottom = 0x0000FFFF;
+    const BakedFont baked = bakeFont(style, "p.png");
+    Fnt fnt = parse(baked.fnt);
+    const uint8_t* top = opaquePixel(baked.page, fnt.chars['0'], false);
+    const uint8_t* bottom = opaquePixel(baked.page, fnt.chars['0'], true);
+    ASSERT_TRUE(top != nullptr && bottom != nullptr);
+    // Compares the two ends with each other, since a letter need not reach the pure colours.
+    EXPECT_GT(top[0], bottom[0]);
+    EXPECT_LT(top[2], bottom[2]);
+    // Neither colour has any green.
+    EXPECT_EQ(top[1], 0);
+    EXPECT_EQ(bottom[1], 0);
+}
+
+TEST(FontBaker, ShadowColourShowsBelowTheLetter) {
+    FontStyle style;
+    style.fontFile = ART_TEST_FONT;
+    style.pixelSize = 60;
+    style.chars = "0";
+    style.shadow = 0x00FF00FF;
+    style.shadowOffset = 6;
+    const BakedFont baked = bakeFont(style, "p.png");
+    Fnt fnt = parse(baked.fnt);
+    const uint8_t* top = opaquePixel(baked.page, fnt.chars['0'], false);
+    const uint8_t* bottom = opaquePixel(baked.page, fnt.chars['0'], true);
+    ASSERT_TRUE(top != nullptr && bottom != nullptr);
+    // The white fill is on top, the green shadow sticks out underneath.
+    EXPECT_GT(top[0], 200);
+    EXPECT_LT(bottom[0], 80);
+    EXPECT_GT(bottom[1], 200);
+
+    // Without an offset there is no shadow, whatever its colour.
+    style.shadowOffset = 0;
+    const BakedFont plain = bakeFont(style, "p.png");
+    Fnt plainFnt = parse(plain.fnt);
+    const uint8_t* lowest = opaquePixel(plain.page, plainFnt.chars['0'], true);
+    ASSERT_TRUE(lowest != nullptr);
+    EXPECT_GT(lowest[0], 200);
+}
+
 TEST(FontBaker, OutlineColourSurroundsTheFill) {
     FontStyle style;
     style.fontFile = ART_TEST_FONT;
@@ -143,20 +206,26 @@
     const BakedFont baked = bakeFont(style, "p.png");
     Fnt fnt = parse(baked.fnt);
     auto& g = fnt.chars['0'];
-    // Along the middle row the first inked pixel from the left is the red outline, not the white fill.
+    // Along the middle row the first inked pixel from the left is the red outline, not the white
+    // fill, and the fill follows further in.
     const int y = num(g, "y") + num(g, "height") / 2;
+    bool outlineSeen = false;
     for (int x = num(g, "x"); x < num(g, "x") + num(g, "width"); ++x) {
         const uint8_t* p = baked.page.at(x, y);
         // Skips the faint, smoothed pixels at the rim, whose colour says little, and judges the
         // first nearly opaque one.
-        if (p[3] > 200) {
+        if (p[3] <= 200) continue;
+        if (!outlineSeen) {
             EXPECT_GT(p[0], 200);
             // Green decides here, since the white fill would pass the test for red as well.
             EXPECT_LT(p[1], 80);
-            return;
-        }
-    }
-    ADD_FAILURE() << "no opaque pixel on the middle row";
+            outlineSeen = true;
+        } else if (p[1] > 200) {
+            return; // the outline has no green, so this is the fill
+        }
+    }
+    ADD_FAILURE() << (outlineSeen ? "no fill inside the outline"
+                                  : "no opaque pixel on the middle row");
 }
 
 TEST(FontBaker, RefusesMissingFontsAndCharacters) {
